When a getty or login session runs on a serial port under another user, the search for the port's holder does not find it. Its descriptors cannot be read without privilege, so the process is passed over and the caller learns neither its name nor its pid. Such a process should be reported when the port is its controlling terminal, since Linux lets any user see that. Where several such processes share the terminal, name the session's leader if it is among them. A process seen to have the port open must still take precedence.

The scan in FindPortHolder walks the numeric entries of the proc folder, skips its own pid, and asks HeldOpenBy what each process holds open. HeldOpenBy returns nullopt when the fd folder cannot be opened. The condition after the call requires held to be set, so a nullopt is treated exactly like a process that has nothing to do with the port.

For an unprivileged user that covers every process of another user. The comment in the loop accepts this and points to the exclusive flag as the remaining protection. That flag may stop the open, but it does not say who is in the way. A getty normally runs as root, so it is among the likeliest programs to sit on a serial port and also one this scan cannot identify.

Linux does publish something useful about such processes. The stat file in each process folder is readable by every user, and it includes the controlling terminal as a device number. A getty makes its line the controlling terminal of its session, and a login shell started from it inherits that. The kernel also clears the association when the last descriptor of the terminal is closed, so a match is good evidence that the port is in use.

This does not identify every foreign process. A terminal program that opens a serial port with O_NOCTTY has no controlling terminal there, and its descriptors stay out of reach. I therefore keep the remark about the exclusive flag, but narrow it to that remaining case. The request is about gettys and login sessions, and those are what the stat file can show.

I consult the stat file only when HeldOpenBy returns nullopt. If the descriptors can be read, they are the better evidence: they show whether the process has this device open and whether it also holds the master of a pseudo-terminal. Checking the terminal of readable processes as well could report one that has closed all its descriptors for the port, or one that the master rule deliberately leaves out. So a readable process is judged by held->opener and held->master, exactly as it is today.

A match by controlling terminal must not end the scan either. Directory order could put an unreadable login process before a readable one that visibly has the port open, and the present code returns the latter. I remember the pid of the match in sessionPid and keep going. An opener found later still returns at once, and the remembered pid is used only when the loop finishes without one. Any call that finds an opener today therefore gets the same answer.

Several unreadable processes can share one terminal, for example a root login process and the programs under it. The leader is the most useful one to name, because it is the process that ties the session to the port. The stat file gives the session id, and a process leads its session when that id equals its own pid. The first match is stored, and a leader replaces it whenever it appears. A later process that is not a leader does not displace anything, so the order of the directory entries does not decide between a leader and its children.

Parsing needs some care, because the second value of the stat line is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would shift the later values. I look for the last closing parenthesis and split only what follows it. Counted from there, the state is at index 0, the session at index 3 and the terminal at index 4. A line with no parenthesis or with too few values yields nullopt.

The terminal number is packed: the low eight bits of the minor come first, then twelve bits of major, then the rest of the minor. It is printed as a signed int, so a large minor can appear as a negative number. I read it with toInt, convert it to std::uint32_t, and rebuild a dev_t with makedev, so that it compares directly with device.st_rdev. Comparing the raw integer with st_rdev would rely on the C library packing its dev_t in the same way, and I would rather not depend on that.

Take /dev/ttyS0, which is device 4:64, with a root agetty as pid 812, and suppose that its stat line reads "812 (agetty) S 1 812 812 1088 812". An unprivileged caller gets nullopt from HeldOpenBy for this process, so the present condition fails, and if nothing else has the port open the function returns nullopt. Under the new lines, 1088 unpacks to major 4 and minor 64, which matches the port. The session 812 equals the pid, and the result is a PortHolder with pid 812 and whatever name its comm file gives.

A pseudo-terminal with a high index exercises the upper part of the packing. Slave 136:300 is packed as 1083436. Shifting right by eight and masking gives 136, the low byte gives 44, and the upper bits contribute 256, which makes 300 again. An unpacking that took only the low byte as the minor would yield 44 and match the wrong terminal, so this value is worth having in a test.

Two kinds of process must not match. One that has no controlling terminal reports 0, and I return nullopt for it before any comparison. A zombie may still show the terminal in its stat file although its descriptors are already closed, so the states Z and X are rejected too. If a process disappears during the scan, its stat file fails to open and it is ignored. The master rule cannot be checked for an unreadable process, but one whose controlling terminal is the slave is normally a user of the slave side, not the program that drives the master.

The serial device code calls FindPortHolder with only a path, and nothing changes for it except that it can now receive a holder where it used to get nullopt. The signature and PortHolder stay as they are. The comment above HeldOpenBy should say what a nullopt leads to, since it no longer means that the process is simply dropped.

Tests can point ProcDir at a temporary folder, as PortHolderSearch allows. A numeric folder with stat and comm but no fd folder behaves like an unreadable process, because opendir fails there too. The cases to pin down are a match by terminal, a different terminal, a zombie, a program name containing ") S 1", and a leader beside a child in the same session. A further case should place such a process next to a readable one that has the device open, and expect the readable one to be returned.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include <QByteArray>
@@ -27,6 +28,17 @@
 constexpr unsigned PtySlaveMajorFirst = 136;
 constexpr unsigned PtySlaveMajorLast = 143;
 const dev_t PtyMultiplexer = makedev(5, 2);
+
+// Where the values stand in /proc/<pid>/stat, counted from the first one after the program name.
+constexpr int StatState = 0;
+constexpr int StatSession = 3;
+constexpr int StatTerminal = 4;
+
+// The device number of a terminal as /proc/<pid>/stat packs it: the low 8 bits of the minor, then
+// 12 bits of major, then the upper 12 bits of the minor.
+dev_t UnpackTerminal(std::uint32_t packed) {
+    return makedev((packed >> 8) & 0xfffU, (packed & 0xffU) | ((packed >> 12) & 0xfff00U));
+}
 
 bool ProcessAlive(qint64 pid) {
     if (pid <= 0) return false;
@@ -85,7 +97,7 @@
 };
 
 // The descriptors of the process whose /proc folder is `base`; nullopt when they cannot be
-// looked into.
+// looked into, and only the controlling terminal can still tell of the process.
 std::optional<HeldOpen> HeldOpenBy(const QString& base, dev_t device, bool ptySlave,
                                    const QByteArray& ptyIndexLine) {
     const dir_ptr fds(::opendir(QFile::encodeName(base + QStringLiteral("/fd")).constData()));
@@ -107,6 +119,36 @@
     return held;
 }
 
+// The controlling terminal of a process, and whether the process leads the session on it.
+struct ControllingTerminal {
+    dev_t device = 0;
+    bool sessionLeader = false;
+};
+
+// The controlling terminal of process `pid`, whose /proc folder is `base`. Its stat file is open
+// to every user, unlike its descriptors. The kernel takes the terminal away from a session when
+// the last descriptor of it is closed, so a terminal named here is in use. nullopt when the
+// process has no terminal, is dead or cannot be read.
+std::optional<ControllingTerminal> ControllingTerminalOf(const QString& base, qint64 pid) {
+    QFile file(base + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program name stands in parentheses and may hold spaces and parentheses of its own;
+    // the values after it do not.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> values = line.mid(nameEnd + 1).trimmed().split(' ');
+    if (values.size() <= StatTerminal) return std::nullopt;
+    // A zombie may still name its terminal, but its descriptors are closed.
+    const QByteArray state = values[StatState];
+    if (state == "Z" || state == "X") return std::nullopt;
+    bool ok = false;
+    const int packed = values[StatTerminal].toInt(&ok);  // printed signed; 0 means none
+    if (!ok || packed == 0) return std::nullopt;
+    return ControllingTerminal{UnpackTerminal(static_cast<std::uint32_t>(packed)),
+                               values[StatSession].toLongLong() == pid};
+}
+
 }  // namespace
 
 std::optional<PortHolder> FindPortHolder(const QString& devicePath, const PortHolderSearch& where) {
@@ -125,18 +167,29 @@
     const dir_ptr proc(::opendir(QFile::encodeName(where.ProcDir).constData()));
     if (!proc) return std::nullopt;
     const qint64 self = ::getpid();
+    // A process that cannot be looked into but has the tty as its controlling terminal; the
+    // leader of the session when it is among them. It counts only if no opener is found.
+    qint64 sessionPid = 0;
     while (const dirent* entry = ::readdir(proc.get())) {
         bool numeric = false;
         const qint64 pid = QByteArray(entry->d_name).toLongLong(&numeric);
         if (!numeric || pid == self) continue;
         const QString base = where.ProcDir + u'/' + QString::number(pid);
-        // Other users' processes cannot be looked into without privilege; against them the
-        // exclusive flag still holds, which binds everyone but root.
         const std::optional<HeldOpen> held =
             HeldOpenBy(base, device.st_rdev, ptySlave, ptyIndexLine);
-        if (held && held->opener && !held->master)
-            return PortHolder{pid, ProgramName(where.ProcDir, pid)};
+        if (held) {
+            if (held->opener && !held->master)
+                return PortHolder{pid, ProgramName(where.ProcDir, pid)};
+            continue;
+        }
+        // Other users' processes cannot be looked into without privilege, but a getty or a login
+        // session shows by its controlling terminal. Against the rest the exclusive flag still
+        // holds, which binds everyone but root.
+        const std::optional<ControllingTerminal> terminal = ControllingTerminalOf(base, pid);
+        if (!terminal || terminal->device != device.st_rdev) continue;
+        if (sessionPid == 0 || terminal->sessionLeader) sessionPid = pid;
     }
+    if (sessionPid != 0) return PortHolder{sessionPid, ProgramName(where.ProcDir, sessionPid)};
     return std::nullopt;
 }
 
